The zstd tests only decompress frames without a content checksum, so nothing pins down that a checksum is honoured. Cover a frame that carries one: it should decompress normally when intact, and be refused when its content or its checksum has been altered.

The `compress` helper calls the one-shot `ZSTD_compress`, which takes a level but has no way to ask for a content checksum, and zstd leaves that checksum off by default. Every frame from this helper therefore ends right after its last block. Damage that still decodes to the declared number of bytes cannot be detected in such a frame. The checksum exists for exactly that damage, and `zstd_decompress_frame` promises null for a damaged frame.

I give `compress` a third parameter, `checksum`, which defaults to false, and switch it to a `ZSTD_CCtx` with `ZSTD_compress2`, because the checksum is a context parameter. The level goes through the same context, and the content size is still written, since `ZSTD_compress2` knows the whole input. Existing calls keep their meaning. Building the frame by hand is the alternative, but the test would then have to compute the hash itself, so letting the library write it is simpler.

The input `0123456789` is too short to compress, so zstd stores it as a raw block, and the checksum takes the last 4 bytes of the frame. Today `compress("0123456789")` gives a frame whose last byte is `9`. Flipping its low bit turns that into `8`, which is still a valid frame of 10 bytes with wrong content. With the checksum on, the same character sits 5 bytes from the end, and flipping it leaves a block that decodes cleanly but no longer matches the hash, so the result should be null. Flipping the very last byte damages the stored checksum instead, with the same outcome.

The test should first confirm that the frame is 4 bytes longer than the plain one, so that it cannot pass without a checksum present. It should also check that the intact frame returns the original bytes, otherwise refusing every such frame would pass. I expect the decompressor to leave zstd's default verification on, which its promise about damaged frames implies.

@@ -7,9 +7,13 @@
 
 namespace {
 
-std::string compress(const std::string &data, int level = 3) {
+std::string compress(const std::string &data, int level = 3, bool checksum = false) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
+    ZSTD_CCtx *c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    size_t n = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
+    ZSTD_freeCCtx(c);
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
     return out;
@@ -91,6 +95,25 @@
     EXPECT_EQ(size, 10u);
 }
 
+// Content this short is stored raw, so a changed character still decodes to
+// the declared size; only the 4-byte checksum ending the frame tells.
+TEST(Zstd, RefusesAFrameThatFailsItsChecksum) {
+    std::string data = "0123456789";
+    std::string frame = compress(data, 3, true);
+    ASSERT_EQ(frame.size(), compress(data).size() + 4);
+    Heap h;
+    u32 size = 0;
+    void *out = zstd_decompress_frame(frame.data(), (u32)frame.size(), h.a, &size);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(memcmp(out, data.data(), size), 0);
+    for (size_t from_end : {1, 5}) { // in the checksum, in the content
+        std::string bad = frame;
+        bad[bad.size() - from_end] ^= 1;
+        EXPECT_EQ(zstd_decompress_frame(bad.data(), (u32)bad.size(), h.a, &size), nullptr) << from_end;
+    }
+}
+
 // A header may claim gigabytes in a frame of a few bytes; the claim is
 // checked against what the blocks can produce before anything is allocated
 // (this arena could not hold it and would stop the program).
